SimTrace sizes a traced read or write by its first item. If a request asks for several items in one frame, `valueBytes` leaves out everything after the first, so a two-item read looks like a smaller one-item read. Anything that weighs a request by its size then works from the wrong figure.

Please make `valueBytes` the total over the items that the request states and its frame really contains. A request with one item must keep the size it has today, and so must frames that are neither read nor write. The element sizes per transport stay as they are.

When `line()` meets an "rx 68" frame, it settles the job first and then the size. For anything but an association with more than 24 bytes, it takes the transport from byte 22 and the count from bytes 23 and 24, multiplies the element size by the count and stores the product in `r.valueBytes`. Those three positions are fixed, so the code describes exactly one item, wherever the frame ends.

An S7 read or write is not limited to one item. The function code stands at byte 17, the number of items at byte 18, and the items follow from byte 19. Each item starts with 0x12 and a length byte, which is 0x0A for the usual address form, so an ordinary item occupies 12 bytes. The present code never looks at byte 18, and that is the whole cause: a second item is neither counted nor noticed.

Take a read whose byte 18 is 02, with a first item of transport 0x04 and count 1, and a second item of transport 0x06 and count 2. The first item occupies bytes 19 to 30 and the second one bytes 31 to 42. Today `valueBytes` is 2, because only bytes 22 to 24 matter. With the items added up it is 2 from the first item plus 8 from the second, so 10. A read with a single item of transport 0x04 and count 3 gives 6 today and still gives 6.

I put the walk in a function of its own, `ValueBytes`, which takes the frame's bytes and the job already decided. `line()` already splits the hex, classifies the frame and opens the wait for a note, and a loop with its own stopping conditions would bury that sequence. The step from one item to the next uses the item's length byte, not a fixed 12, because the format states the length and an item of another form would otherwise put all later items out of step.

The alternative is to keep a list of items in `SimRequest`. That would say more, but it changes a type that other files use, and the field that is wrong is a single total. `soak.cpp` receives the requests through `take()`, so a corrected `valueBytes` reaches it without any change there. Whether something compares `valueBytes` with an expected size for a request with several items still has to be checked; such a comparison would now see the larger total.

The item count cannot be trusted for every frame. A frame recorded as `Job::Other` has no known function at byte 17, so its byte 18 may mean something else entirely. Such a frame gets a size from bytes 22 to 24 today, and I keep that by treating it as one item. A read or write that states zero items is also treated as one item, because today it gets the size of whatever stands in the first position, and I see no reason to alter that here.

The count may also promise more than the frame holds. The loop therefore stops as soon as the transport and the two count bytes of the next item would lie past the end, which for the first item is the same condition as the present test for more than 24 bytes. A later item must also begin with 0x12. That matters for a write, whose data follows its items: with an overstated count, the data bytes would otherwise usually be read as one more item. I do not apply the 0x12 test to the first item, since the present code counts it without looking.

The rule that transport 0x06 means 4 bytes, 0x04 means 2 and any other value 1 is written out twice, once in `ParseJobText` and once in `line()`. The walk needs it as well, so I move it to `ElementBytes` and let both users call it. This keeps the simulator's description of a job and the size taken from its frame on the same rule. The values do not change, so `elementBytes` in a `JobText` comes out as before.

`ParseJobText` itself stays limited to one address, transport and count. I have no basis for assuming how the simulator would word a request with several items, and inventing a format for it would be a guess. The soak run probably sends one item per request at present, so for ordinary runs nothing should differ.

A test should write a short trace file and read it through `take()`. It should pin down the two-item read with 10 bytes, a one-item read with 6 bytes, and a two-item write whose data does not add to the total. A read that states two items but contains one should give the size of that one item. An association should keep a size of 0, and a long frame with an unknown function should keep the size taken from bytes 22 to 24, even if its byte 18 is greater than 1.

@@ -4,7 +4,8 @@
  * attaches the "-- " note that follows it, setting the fault and whether the station carried the
  * job out. Notes of the bus and its masters go to a separate list instead. take() and
  * takeRingEvents() each hand over what was gathered and start afresh. ParseJobText reads the
- * simulator's own description of a read or write.
+ * simulator's own description of a read or write. A request's valueBytes is the sum over the items
+ * of its frame, which ValueBytes walks; ElementBytes holds the element sizes for both readers.
  */
 #include "sim_trace.h"
 
@@ -43,6 +44,15 @@
     return "?";
 }
 
+namespace {
+
+// The bytes of one element: transport 0x06 gives 4, 0x04 gives 2, any other value 1.
+unsigned ElementBytes(unsigned transport) {
+    return transport == 0x06 ? 4 : transport == 0x04 ? 2 : 1;
+}
+
+}  // namespace
+
 std::optional<JobText> ParseJobText(const std::string& text) {
     JobText out;
     char verb[8] = {};
@@ -55,8 +65,7 @@
     const std::string v = verb;
     if (v != "read" && v != "write") return std::nullopt;
     out.job = v == "read" ? Job::Read : Job::Write;
-    // Transport 0x06 gives 4 bytes, 0x04 gives 2, any other value 1.
-    out.elementBytes = transport == 0x06 ? 4 : transport == 0x04 ? 2 : 1;
+    out.elementBytes = ElementBytes(transport);
     out.refused = text.find(", refused") != std::string::npos;
     return out;
 }
@@ -98,6 +107,31 @@
 }
 
 namespace {
+
+// The value bytes of a request, summed over its items. A read or write has its item count at byte
+// 18 and its items from byte 19 on, each laid out as: 0x12, the length of the rest, the syntax,
+// the transport, the element count in two bytes, then the address.
+std::size_t ValueBytes(const std::vector<unsigned>& bytes, Job job) {
+    // An association has no items, and a shorter frame does not reach the first one's count.
+    if (job == Job::Association || bytes.size() <= 24) return 0;
+    // Byte 18 counts items only in a read or write; any other frame is taken as having one.
+    const bool access = job == Job::Read || job == Job::Write;
+    const unsigned items = access && bytes[18] > 1 ? bytes[18] : 1;
+    std::size_t total = 0;
+    std::size_t at = 19;
+    for (unsigned i = 0; i < items; ++i) {
+        // The frame may hold fewer items than it states.
+        if (at + 5 >= bytes.size()) break;
+        // Past the last item of a write comes its data, which is not to be taken for an item.
+        if (i > 0 && bytes[at] != 0x12) break;
+        // Transport 0x04 with count 3 gives 6 value bytes.
+        const unsigned count = bytes[at + 4] << 8 | bytes[at + 5];
+        total += std::size_t{ElementBytes(bytes[at + 3])} * count;
+        // The length leaves out the 0x12 and itself: 0x0A makes an item of 12 bytes.
+        at += 2 + std::size_t{bytes[at + 1]};
+    }
+    return total;
+}
 
 // A note of the bus or of a simulated master, not of the station's answer.
 bool IsRingEvent(const std::string& note) {
@@ -130,12 +164,7 @@
         if (bytes[6] == 0x6C) r.job = Job::Association;
         else if (bytes.size() > 17 && bytes[17] == 0x04) r.job = Job::Read;
         else if (bytes.size() > 17 && bytes[17] == 0x05) r.job = Job::Write;
-        if (r.job != Job::Association && bytes.size() > 24) {
-            const unsigned transport = bytes[22];
-            const unsigned size = transport == 0x06 ? 4 : transport == 0x04 ? 2 : 1;
-            // Transport at 22, count at 23..24: transport 0x04 with count 3 gives 6 value bytes.
-            r.valueBytes = size * (bytes[23] << 8 | bytes[24]);
-        }
+        r.valueBytes = ValueBytes(bytes, r.job);
         requests_.push_back(r);
         awaitingNote_ = true;
         return;
